The language overrides repeat work for every dependency they are given. The full-suffix rewrite joins the same comparison texts again for each module without attributes, although they follow from the language version alone, and it is split between one place that finds the base name and another that puts the new name together. The language-module pin keeps its few fixed names in a set of strings that is filled on each creation. Settle everything that depends only on the version when the override is created, and keep the whole renaming decision together. Results must stay exactly as they are.

Both factories return a function that a resolution maps its dependencies through, so the factory body runs once and the returned function runs for each dependency. The code does not make good use of that split. `overrideFullSuffix` captures `version` and `compatibility`, which are only raw material, and `fullCrossVersionBase` turns them into the texts it needs on every call.

Take `overrideFullSuffix("2.13.12")` and a module named `cats-core_2.13` without attributes. Today the call builds `"_2.13.12"` for the `endsWith` test, then builds `"_2.13."` as `marker`, finds no marker in the name and returns nothing. Most dependencies in a graph are probably of this kind, so the usual outcome is three string concatenations followed by returning the same pointer. Neither text depends on the module.

The second awkward point is where the decision lives. `fullCrossVersionBase` returns only the part before the marker, and `overrideFullSuffix` then has to know that `"_" + version` goes behind it. The same suffix is therefore written in two places, once to recognise a finished name and once to produce one. If the two ever differed, the rewrite would stop recognising its own output.

I put the two texts into a small struct, `FullSuffix`, with `own` for the suffix of the wanted version and `marker` for the start of any compatible suffix. The factory fills it once and moves it into the lambda. `renamedToVersion` takes the module and that struct and returns the complete new `ModuleName`, or nothing. I prefer the struct to two more string parameters because two adjacent `const std::string&` arguments are easily swapped, and a swap would compile and silently give wrong names.

With the new code, `foo_2.13.6` under version `2.13.8` does not end in `own`, which is `"_2.13.8"`. The marker `"_2.13."` is found after `foo`, the tail is `6`, and the result is `foo` plus `own`, that is `foo_2.13.8`. The present code gives the same name by returning `foo` and appending the suffix afterwards. `foo_2.13.6_x` is still refused, because its tail `6_x` holds an underscore that `kTailCharacters` does not contain.

`overrideScalaModule` has a milder form of the same problem. It fills a `std::set<std::string>` with two or four literals on each creation, and every copy of the returned function copies that set. The names never vary, so I make them two constant arrays, and the lambda captures a `std::span` over the right one. A linear search over at most four short names is adequate, and it runs only after the organisation has matched. The span points at constants with static storage, so the returned function can still outlive the factory's arguments.

The choice between the two lists looks only at whether the text starts with `'3'`. Today that test runs on the result of `compatibilityVersion`, which shortens the text from its end and so does not affect the first character. I can therefore ask the constraint's own text directly. `3.3.1` still selects `scala3-library` and `scala3-compiler`, and `2.13.12` still selects the four older names. An empty text does not start with `'3'`, so it keeps falling to the older names as well.

Some behaviour must not drift. Modules with attributes are refused first, before any name is examined. Because of that, `m.withName` is a fair replacement for the explicit `Module::apply`: it passes on the organisation and the attributes, which are empty at that point. A dependency that does not match must come back as the same pointer, not as an equal copy, so both early returns of `d` stay. A two-part version such as `2.13` keeps its present effect too: `own` is then `"_2.13"`, and `foo_2.13.6` becomes `foo_2.13`, as it does now. Whether that is desirable is a separate question, and I leave it alone.

The signatures of both factories stay the same, so `Resolve.cpp` and the existing tests need no adjustment. Since the aim is identical results, tests should pin the boundaries: a name already carrying the version and a name without the marker both return the same pointer, `foo_2.13.6` is renamed, and a module with attributes is left alone. For the pin, one case per list is enough, plus a matching name under a different organisation. It is also worth calling one returned function on several dependencies in a row, because the prepared texts are now shared between those calls.

@@ -1,6 +1,7 @@
 // Pinning the language's own modules, and full cross-version names, to one language version.
+#include <algorithm>
 #include <optional>
-#include <set>
+#include <span>
 #include <string_view>
 
 #include "resolver/engine/LanguageOverrides.h"
@@ -26,59 +27,63 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The names of the language's own modules, before version 3 and from it on.
+constexpr std::string_view kScala2Modules[] = {"scala-library", "scala-compiler", "scala-reflect",
+                                               "scalap"};
+constexpr std::string_view kScala3Modules[] = {"scala3-library", "scala3-compiler"};
+
 // The characters a full cross-version tail may hold (the set as written, its doubled digit
 // included).
 constexpr std::string_view kTailCharacters = "01234566789MRC-.";
 
-std::optional<std::string> fullCrossVersionBase(const Module& module, const std::string& version,
-                                                const std::string& compatibility) {
+// The texts a full cross-version name is compared with; they depend on the version alone.
+struct FullSuffix {
+  std::string own;     // the suffix of the version itself, as "_2.13.8"
+  std::string marker;  // the start of any compatible version's suffix, as "_2.13."
+};
+
+// The module's name with the version's own suffix; nothing when the module keeps its name.
+std::optional<ModuleName> renamedToVersion(const Module& module, const FullSuffix& suffix) {
   if (!module.attributes().empty()) return std::nullopt;
   const std::string& name = module.name().value();
   // A name that already carries this version needs no rewrite.
-  if (endsWith(name, "_" + version)) return std::nullopt;
-  const std::string marker = "_" + compatibility + ".";
+  if (endsWith(name, suffix.own)) return std::nullopt;
   // The last marker counts, so an earlier occurrence stays in the base.
-  std::size_t at = name.rfind(marker);
+  std::size_t at = name.rfind(suffix.marker);
   if (at == std::string::npos) return std::nullopt;
-  std::string_view tail = std::string_view(name).substr(at + marker.size());
-  // With version "2.13.8", "foo_2.13.6" leaves the tail "6" and gives "foo"; "foo_2.13.6_x" is
-  // refused, since the underscore is not in the set.
+  std::string_view tail = std::string_view(name).substr(at + suffix.marker.size());
+  // With version "2.13.8", "foo_2.13.6" leaves the tail "6" and becomes "foo_2.13.8";
+  // "foo_2.13.6_x" is refused, since the underscore is not in the set.
   if (tail.empty() || tail.find_first_not_of(kTailCharacters) != std::string_view::npos)
     return std::nullopt;
-  return name.substr(0, at);
+  return ModuleName(name.substr(0, at) + suffix.own);
 }
 
 }  // namespace
 
 std::function<DependencyPtr(const DependencyPtr&)> overrideScalaModule(
     const version::VersionConstraintPtr& version, const Organization& organization) {
-  std::string compatibility = compatibilityVersion(version->asString());
-  std::set<std::string> names;
-  // True only when the text starts with '3': the search may match at position 0 alone.
-  if (compatibility.rfind('3', 0) == 0) {
-    names = {"scala3-library", "scala3-compiler"};
-  } else {
-    names = {"scala-library", "scala-compiler", "scala-reflect", "scalap"};
-  }
-  // The captures are copies, so the function can outlive the factory's arguments.
-  return
-      [version, organization, names = std::move(names)](const DependencyPtr& d) -> DependencyPtr {
-        const Module& m = *d->module();
-        if (!(m.organization() == organization) || !names.count(m.name().value())) return d;
-        return d->withVersionConstraint(version);
-      };
+  std::span<const std::string_view> names = kScala2Modules;
+  if (version->asString().starts_with('3')) names = kScala3Modules;
+  // The captures are copies, and the names are constants, so the function can outlive the
+  // factory's arguments.
+  return [version, organization, names](const DependencyPtr& d) -> DependencyPtr {
+    const Module& m = *d->module();
+    if (!(m.organization() == organization) ||
+        std::find(names.begin(), names.end(), m.name().value()) == names.end())
+      return d;
+    return d->withVersionConstraint(version);
+  };
 }
 
 std::function<DependencyPtr(const DependencyPtr&)> overrideFullSuffix(const std::string& version) {
-  std::string compatibility = compatibilityVersion(version);
-  return [version, compatibility](const DependencyPtr& d) -> DependencyPtr {
+  FullSuffix suffix{"_" + version, "_" + compatibilityVersion(version) + "."};
+  return [suffix = std::move(suffix)](const DependencyPtr& d) -> DependencyPtr {
     const Module& m = *d->module();
-    auto base = fullCrossVersionBase(m, version, compatibility);
+    std::optional<ModuleName> name = renamedToVersion(m, suffix);
     // A dependency that does not match comes back as the same pointer, not as an equal copy.
-    if (!base) return d;
-    // The attributes are empty here, as fullCrossVersionBase refuses modules that have some.
-    return d->withModule(
-        Module::apply(m.organization(), ModuleName(*base + "_" + version), m.attributes()));
+    if (!name) return d;
+    return d->withModule(m.withName(std::move(*name)));
   };
 }
 
